Several controls in the main window do not explain themselves. The minimize, maximize and close buttons show only an icon, and a screen reader can find nothing better to announce than the glyph text "0", "1" or "r". The line and mileage editors are not tied to their labels, and nothing tells the hour box from the minute box. The project, sampling and time controls should each show a short Chinese hint on hover. The window buttons, both editors and the time controls should also have a meaningful name for assistive tools. Captions, layout and behaviour must stay as they are.

The weakest point is the window buttons. makeWindowButton stores a symbol-font glyph as the button's text, then selects Qt::ToolButtonIconOnly so that the glyph is never drawn. For a sighted user that works, because the icon carries the meaning. The text remains the only descriptive string on the button, however, and Qt uses a button's text as its accessible name when no other name is set. The minimize button is therefore announced as "0", the maximize button as "1" and the close button as "r".

Hovering does not help either, because neither helper sets a tooltip. The captions made by makeToolButton are short, and some need context. 切换频率 does not say which frequency is being switched, and 取消 on tbtnCancelSave only makes sense to someone who knows that it belongs to the save button above it. A one-line hint is cheap here and saves an operator from pressing a button to find out what it does.

The time controls have a similar gap. comboBox_SyncHour and comboBox_SyncMinute sit side by side without a label that tells them apart, and btn_Decrease and btn_Increase have only "-" and "+" as text. The line and mileage editors do have labels next to them, but the labels are separate widgets. Qt does not infer from the grid position that label_LineNum describes lineEdit_LineNum.

There are two kinds of control here, and I want to treat them differently. Where the caption is readable, as on the project and sampling buttons, the caption should stay the accessible name and only a tooltip is missing. Where the caption is a glyph, a bare sign or absent, the control needs an explicit name as well. Setting explicit names everywhere would be a mistake, because an accessible name overrides the caption and does not follow a later setText.

tbtnSwitchView shows why that matters. It starts with the caption 阻抗图, and the window probably changes that caption when the view changes, although this still has to be checked. If I fixed the accessible name to 阻抗图, a screen reader could go on announcing the wrong view. With only a tooltip added, the announced name stays whatever the caption currently is. The hint itself has to be neutral for the same reason, so it says that the button switches the graph view and does not name one of the views.

The maximize button needs similar care in the other direction. The comment on makeWindowButton says that the text holds the button's state as a glyph, so the glyph and the icon probably change when the window is maximized. Its description is set once, so it has to be true in both states. I use 最大化/还原, which covers maximizing and restoring without asking other code to update it.

For the implementation, I make the hint a required parameter of makeToolButton and of makeWindowButton. The alternative is a block of setToolTip calls at the end of setupUi, but that would separate each hint from the caption it explains, and a new button could easily be added without one. With a required parameter, the compiler asks for the text whenever somebody creates a button through these helpers. Both helpers are in the anonymous namespace, so their signatures can change without affecting other files.

The time controls are created directly and not through those helpers, so they need their own way to receive both texts. A small function, describeControl, takes a QWidget pointer, an accessible name and a tooltip. It works for the MyComboBox objects as well as the QToolButton objects, because both derive from QWidget. makeWindowButton calls it too and passes its one description for both purposes, since 关闭 serves equally well as a name and as a hint.

For the two editors I prefer QLabel::setBuddy to a second copy of the label text. The buddy link is how Qt expresses that a label describes a field, and Qt's accessibility code uses it to name the field. If the label's text changes later, the name follows it. The labels 线号 and 里程 contain no ampersand, so the link creates no keyboard shortcut. The editors also get tooltips that say what to type.

Two examples show the difference. For btnMenu_Close, the text is "r", while accessibleName() and toolTip() are both empty today. Afterwards the text is still "r", and both properties are 关闭. For btn_Decrease, the text is "-" and the same two properties are empty. Afterwards accessibleName() is 减少 and toolTip() is 减少协同采集的时间, while the button still draws "-".

The synchronisation group needs one extra check, because it starts unchecked and so its children start disabled. Qt still delivers tooltip events to disabled widgets, which means that the hints on the combos and the step buttons can be read before the group is enabled. That is when they are most useful. The group box itself gets a hint saying that checking it makes the time settable, and this follows directly from setCheckable(true). Qt passes an unanswered tooltip request up to the parent, so the gaps between the children show that same hint.

Compatibility looks straightforward. MainWindow calls ui->setupUi(this), and that call keeps its signature. The object names, texts, icons and size policies are passed exactly as before, so style sheets and code that reads a caption get the same values. If other code already sets a tooltip on one of these widgets after setupUi, its value still wins, because it runs later. The new strings use QStringLiteral in Chinese, as the captions do, and contain no markup that Qt could take for rich text.

The comments need attention as well. The file's opening comment says that two helpers give the buttons a common setup, and with describeControl that sentence would be incomplete. I reword it to say where hints and names come from. The comment on makeWindowButton also has to explain why its description is used twice.

A test can construct a QMainWindow, call setupUi and read the properties directly, without needing a screen reader. It should check that the three window buttons have non-empty accessible names that differ from their text, and that the buttons from makeToolButton have a tooltip but an empty accessibleName(). It should also check that label_LineNum->buddy() is lineEdit_LineNum, that label_PointNum->buddy() is lineEdit_PointNum, and that the hour and minute combos have different names. Comparing a few captions with their present values would confirm that the visible text has not moved.

@@ -3,7 +3,9 @@
  * and storing pointers to them in Ui_MainWindow's members. The central widget stacks an app bar
  * over a QStackedWidget, and a status bar sits below. The stack's first page holds the project
  * buttons and the recent-project list. Its second page holds the graph stack and the sampling
- * controls. Two helpers give the tool buttons and the window buttons a common setup, and each
+ * controls. Helpers give the tool buttons and the window buttons a common setup, including the
+ * tooltip that says what each of them does. The window buttons and the time controls also get an
+ * accessible name, because none of them has a caption that makes sense when it is read out. Each
  * widget's object name matches its member name.
  */
 #include "MainWindowUi.h"
@@ -15,23 +17,39 @@
 
 namespace {
 
+// Explains a control whose caption cannot do so itself. The accessible name is what a screen reader
+// announces, and the tooltip is what appears under the mouse. The name overrides the caption for
+// assistive tools and does not follow a later setText, so it must hold in every state of the
+// control.
+void describeControl(QWidget* widget, const QString& name, const QString& toolTip)
+{
+    widget->setAccessibleName(name);
+    widget->setToolTip(toolTip);
+}
+
 // Expanding width with a fixed height lets every button in a column fill the column's width while
 // keeping its natural height.
-QToolButton* makeToolButton(QWidget* parent, const char* objectName, const QString& text)
+// No accessible name is set: the caption is readable and serves as the name, even if it changes
+// later.
+QToolButton* makeToolButton(QWidget* parent, const char* objectName, const QString& text, const QString& toolTip)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(objectName));
     button->setText(text);
+    button->setToolTip(toolTip);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
 }
 
 // The text is the button's state as a glyph of a Windows symbol font; Linux has no such font,
-// so an icon shows it.
-QToolButton* makeWindowButton(QWidget* parent, const char* objectName, const QString& glyph, const QString& icon)
+// so an icon shows it. The glyph means nothing when it is read out, so the description is used
+// both as the accessible name and as the tooltip.
+QToolButton* makeWindowButton(QWidget* parent, const char* objectName, const QString& glyph, const QString& icon,
+                              const QString& description)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(objectName));
+    describeControl(button, description, description);
     button->setText(glyph);
     button->setIcon(QIcon(icon));
     button->setIconSize(QSize(16, 16));
@@ -76,9 +94,13 @@
     tabBar->setDrawBase(false);
     // The expanding spacer pushes the three window buttons to the right edge.
     appBarSpacer = new QSpacerItem(20, 10, QSizePolicy::Expanding, QSizePolicy::Minimum);
-    btnMenu_Min = makeWindowButton(appBar, "btnMenu_Min", QStringLiteral("0"), QStringLiteral(":/Icon/window_minimize.svg"));
-    btnMenu_Max = makeWindowButton(appBar, "btnMenu_Max", QStringLiteral("1"), QStringLiteral(":/Icon/window_maximize.svg"));
-    btnMenu_Close = makeWindowButton(appBar, "btnMenu_Close", QStringLiteral("r"), QStringLiteral(":/Icon/window_close.svg"));
+    btnMenu_Min = makeWindowButton(appBar, "btnMenu_Min", QStringLiteral("0"),
+                                   QStringLiteral(":/Icon/window_minimize.svg"), QStringLiteral("最小化"));
+    // The description names both actions, so it holds whether or not the window is maximized.
+    btnMenu_Max = makeWindowButton(appBar, "btnMenu_Max", QStringLiteral("1"),
+                                   QStringLiteral(":/Icon/window_maximize.svg"), QStringLiteral("最大化/还原"));
+    btnMenu_Close = makeWindowButton(appBar, "btnMenu_Close", QStringLiteral("r"),
+                                     QStringLiteral(":/Icon/window_close.svg"), QStringLiteral("关闭"));
     appBarLayout->addWidget(labIco);
     appBarLayout->addWidget(labTitle);
     appBarLayout->addSpacing(24);
@@ -103,10 +125,14 @@
     btnsProjectManage = new QWidget(pageProjectManage);
     btnsProjectManage->setObjectName(QStringLiteral("btnsProjectManage"));
     auto* projectBtnsLayout = new QVBoxLayout(btnsProjectManage);
-    tbtnNewProject = makeToolButton(btnsProjectManage, "tbtnNewProject", QStringLiteral("新建工程"));
-    tbtnOpenProject = makeToolButton(btnsProjectManage, "tbtnOpenProject", QStringLiteral("打开工程"));
-    tbtnCloseProject = makeToolButton(btnsProjectManage, "tbtnCloseProject", QStringLiteral("关闭工程"));
-    tbtnDiskManage = makeToolButton(btnsProjectManage, "tbtnDiskManage", QStringLiteral("内存管理"));
+    tbtnNewProject = makeToolButton(btnsProjectManage, "tbtnNewProject", QStringLiteral("新建工程"),
+                                    QStringLiteral("新建一个采集工程"));
+    tbtnOpenProject = makeToolButton(btnsProjectManage, "tbtnOpenProject", QStringLiteral("打开工程"),
+                                     QStringLiteral("打开已有的采集工程"));
+    tbtnCloseProject = makeToolButton(btnsProjectManage, "tbtnCloseProject", QStringLiteral("关闭工程"),
+                                      QStringLiteral("关闭当前打开的工程"));
+    tbtnDiskManage = makeToolButton(btnsProjectManage, "tbtnDiskManage", QStringLiteral("内存管理"),
+                                    QStringLiteral("管理存储空间"));
     projectBtnsLayout->addWidget(tbtnNewProject);
     projectBtnsLayout->addWidget(tbtnOpenProject);
     projectBtnsLayout->addWidget(tbtnCloseProject);
@@ -169,6 +195,12 @@
     label_PointNum->setObjectName(QStringLiteral("label_PointNum"));
     lineEdit_PointNum = new QLineEdit(widgetSampleBtns);
     lineEdit_PointNum->setObjectName(QStringLiteral("lineEdit_PointNum"));
+    // As a buddy, each label names its editor for assistive tools, and the name follows the label's
+    // text. The labels hold no ampersand, so no shortcut comes with the link.
+    label_LineNum->setBuddy(lineEdit_LineNum);
+    label_PointNum->setBuddy(lineEdit_PointNum);
+    lineEdit_LineNum->setToolTip(QStringLiteral("输入当前测线的线号"));
+    lineEdit_PointNum->setToolTip(QStringLiteral("输入当前测点的里程"));
     btnTopSpacer = new QSpacerItem(10, 10, QSizePolicy::Minimum, QSizePolicy::Fixed);
     // A spacer across both columns of row 0 leaves a gap above the line and point editors.
     layout_BtnTop->addItem(btnTopSpacer, 0, 0, 1, 2);
@@ -178,11 +210,17 @@
     layout_BtnTop->addWidget(lineEdit_PointNum, 2, 1);
     sampleBtnsLayout->addLayout(layout_BtnTop);
 
-    tbtnConnectNetwork = makeToolButton(widgetSampleBtns, "tbtnConnectNetwork", QStringLiteral("网络连接"));
-    tbtnDisconnectNetwork = makeToolButton(widgetSampleBtns, "tbtnDisconnectNetwork", QStringLiteral("网络断开"));
-    tbtnExportData = makeToolButton(widgetSampleBtns, "tbtnExportData", QStringLiteral("数据导出"));
-    tbtnSwitchView = makeToolButton(widgetSampleBtns, "tbtnSwitchView", QStringLiteral("阻抗图"));
-    tbtnLastSampleGroup = makeToolButton(widgetSampleBtns, "tbtnLastSampleGroup", QStringLiteral("切换频率"));
+    tbtnConnectNetwork = makeToolButton(widgetSampleBtns, "tbtnConnectNetwork", QStringLiteral("网络连接"),
+                                        QStringLiteral("建立网络连接"));
+    tbtnDisconnectNetwork = makeToolButton(widgetSampleBtns, "tbtnDisconnectNetwork", QStringLiteral("网络断开"),
+                                           QStringLiteral("断开当前的网络连接"));
+    tbtnExportData = makeToolButton(widgetSampleBtns, "tbtnExportData", QStringLiteral("数据导出"),
+                                    QStringLiteral("导出采集数据"));
+    // The caption names one view, so the tooltip speaks of switching and stays true for any caption.
+    tbtnSwitchView = makeToolButton(widgetSampleBtns, "tbtnSwitchView", QStringLiteral("阻抗图"),
+                                    QStringLiteral("切换图形视图"));
+    tbtnLastSampleGroup = makeToolButton(widgetSampleBtns, "tbtnLastSampleGroup", QStringLiteral("切换频率"),
+                                         QStringLiteral("切换当前使用的频率"));
     // The order in this list is the top-to-bottom order of the buttons.
     for (QToolButton* button : {tbtnConnectNetwork, tbtnDisconnectNetwork, tbtnExportData, tbtnSwitchView,
                                 tbtnLastSampleGroup})
@@ -194,29 +232,44 @@
     // combos and the plus and minus buttons start disabled.
     groupBox_Sync->setCheckable(true);
     groupBox_Sync->setChecked(false);
+    // Qt shows tooltips on disabled widgets too, so the hints in this group can be read before the
+    // box is checked.
+    groupBox_Sync->setToolTip(QStringLiteral("勾选后可设置协同采集的时间"));
     auto* syncLayout = new QGridLayout(groupBox_Sync);
+    // No label tells the two combos apart, and the buttons show only a sign, so all four controls
+    // get a name of their own.
     comboBox_SyncHour = new MyComboBox(groupBox_Sync);
     comboBox_SyncHour->setObjectName(QStringLiteral("comboBox_SyncHour"));
+    describeControl(comboBox_SyncHour, QStringLiteral("小时"), QStringLiteral("选择协同采集时间的小时"));
     comboBox_SyncMinute = new MyComboBox(groupBox_Sync);
     comboBox_SyncMinute->setObjectName(QStringLiteral("comboBox_SyncMinute"));
+    describeControl(comboBox_SyncMinute, QStringLiteral("分钟"), QStringLiteral("选择协同采集时间的分钟"));
     btn_Decrease = new QToolButton(groupBox_Sync);
     btn_Decrease->setObjectName(QStringLiteral("btn_Decrease"));
     btn_Decrease->setText(QStringLiteral("-"));
+    describeControl(btn_Decrease, QStringLiteral("减少"), QStringLiteral("减少协同采集的时间"));
     btn_Increase = new QToolButton(groupBox_Sync);
     btn_Increase->setObjectName(QStringLiteral("btn_Increase"));
     btn_Increase->setText(QStringLiteral("+"));
+    describeControl(btn_Increase, QStringLiteral("增加"), QStringLiteral("增加协同采集的时间"));
     syncLayout->addWidget(comboBox_SyncHour, 0, 0);
     syncLayout->addWidget(comboBox_SyncMinute, 0, 1);
     syncLayout->addWidget(btn_Decrease, 1, 0);
     syncLayout->addWidget(btn_Increase, 1, 1);
     sampleBtnsLayout->addWidget(groupBox_Sync);
 
-    tbtnPreSampleData = makeToolButton(widgetSampleBtns, "tbtnPreSampleData", QStringLiteral("试采数据"));
-    tbtnStartSample = makeToolButton(widgetSampleBtns, "tbtnStartSample", QStringLiteral("开始采集"));
-    tbtnStopSample = makeToolButton(widgetSampleBtns, "tbtnStopSample", QStringLiteral("停止采集"));
-    tbtnSave = makeToolButton(widgetSampleBtns, "tbtnSave", QStringLiteral("保存"));
-    tbtnCancelSave = makeToolButton(widgetSampleBtns, "tbtnCancelSave", QStringLiteral("取消"));
-    tbtnPowerOff = makeToolButton(widgetSampleBtns, "tbtnPowerOff", QStringLiteral("关机"));
+    tbtnPreSampleData = makeToolButton(widgetSampleBtns, "tbtnPreSampleData", QStringLiteral("试采数据"),
+                                       QStringLiteral("在正式采集前试采数据"));
+    tbtnStartSample = makeToolButton(widgetSampleBtns, "tbtnStartSample", QStringLiteral("开始采集"),
+                                     QStringLiteral("开始正式采集数据"));
+    tbtnStopSample = makeToolButton(widgetSampleBtns, "tbtnStopSample", QStringLiteral("停止采集"),
+                                    QStringLiteral("停止正在进行的采集"));
+    tbtnSave = makeToolButton(widgetSampleBtns, "tbtnSave", QStringLiteral("保存"),
+                              QStringLiteral("保存本次采集的数据"));
+    tbtnCancelSave = makeToolButton(widgetSampleBtns, "tbtnCancelSave", QStringLiteral("取消"),
+                                    QStringLiteral("取消保存本次采集的数据"));
+    tbtnPowerOff = makeToolButton(widgetSampleBtns, "tbtnPowerOff", QStringLiteral("关机"),
+                                  QStringLiteral("关闭设备"));
     // The stretch sits before the second group, pushing the sampling, save and power buttons to
     // the bottom of the column.
     sampleBtnsLayout->addStretch(1);
